The video sound tests do not cover a destination disk that refuses a write. `extractAudioFromVideo` promises `kVideoDiskRefused`, the errno of the refusal in `*diskError`, and an empty destination file after a failure. The tests should pin this down for AAC sound that is copied and for other sound that is encoded, both when the sound can be started but not finished. For the copied sound, they should also cover a disk that takes no byte at all. Extractions that fail through the fixture's `extract` should be checked for an empty file too, because a half-written sound must not pass unnoticed.

The fixture's `extract` makes a file through `store->owned`, calls `extractAudioFromVideo` with the source and the descriptor, and looks only at the returned code. On 0 it names the file, and on anything else `named` is an empty `QString`. Two parts of the function's contract are therefore never questioned here. The third parameter, `diskError`, is not passed, and nothing checks what the failed call leaves in the file.

The header of the function is explicit about both. It returns -29, `kVideoDiskRefused`, when the destination refuses a write for a cause other than a full disk, with the errno in `*diskError`, and it leaves the destination empty on failure. The caller owns that file, so a leftover fragment of an M4A would be the caller's problem. A regression in either promise could go unnoticed, because the file made by `extract` goes with its `OwnedFile` object whether it is empty or not.

The empty file is the cheaper half. Right after the extraction, while `made.file` is still open, I can ask `fstat` for the size whenever the code is not 0. Suppose a failing extraction returns -4 and leaves 300 bytes behind. At present `extract` returns -4 with an empty path and says nothing. With the check, `sizeAt` gives 300 where 0 is expected, and the test fails. Putting this in the helper means that each test which goes through it gets the check without repeating it. A successful extraction skips it.

The refusal needs a destination that really rejects writes. A descriptor opened read-only would fail with `EBADF`, but that is a caller's mistake and not a disk's answer. `/dev/full` is tempting, but it answers `ENOSPC`, which belongs to the other code, and it is a device that has no size to bring back to 0. The limit `RLIMIT_FSIZE` fits better: the destination stays a regular file of the kind the program uses, and writes past the limit fail with `EFBIG`, which is clearly not a full disk.

That limit has two side effects to contain. It applies to the whole process, so setting it in the test program would also hold the library database and any redirected test output to a few bytes. The kernel also sends `SIGXFSZ` along with the error, and its default action ends the process before the extraction can report anything. I therefore set the limit in a forked child and ignore the signal there. The test for loading FFmpeg already uses a child that calls `_exit` with a small number for each outcome, so the same shape is natural here.

The parent opens the unnamed file before the fork, so both processes share the same open file. The child reports the code and the errno through its exit status: 1 when the limit could not be set, 2 for a wrong code, 3 for a wrong errno and 0 when both are right. The parent then reads the size through its own descriptor once the child has ended. This keeps the size check as an ordinary `EXPECT_EQ` that prints the number it found.

Three cases are enough. A room of 0 bytes with AAC sound makes the first write fail. A room of 1024 bytes with AAC sound lets the file begin and then stops it, and this is where the empty-file promise has real work to do, since bytes may already be on the disk. A room of 1024 bytes with `pcm_s16le` in a `.mov` does the same on the path that encodes. Two seconds of sound should exceed 1024 bytes comfortably in both forms, counting the container's own tables.

For the AAC case with 1024 bytes, the expected outcome is -29 from the call, `EFBIG` in `diskError`, and a size of 0 seen by the parent. If the function stopped emptying the file, the parent would find up to 1024 bytes instead. If it returned the general -5 for a refused write, the child would exit with 2. The message beside the exit status spells out these numbers, as the existing child test does.

Opening an unnamed file is now needed in two tests, so the `O_TMPFILE` call moves from the FFmpeg loading test into the fixture as `unnamedFile`. The flags, the mode and the folder stay the same, and that test still opens its file inside the child after it has looked at the loaded libraries. Its `fd >= 0` condition also stays, so a failed open is still reported as a failed extraction.

The new code needs `<cerrno>`, `<csignal>`, `<sys/resource.h>` and `<sys/stat.h>`. No existing expectation is loosened, and the program itself does not change. The new checks rest only on what the header of `extractAudioFromVideo` states. The refusal test comes after the first test in the file and runs its extraction in a child, so it loads no FFmpeg library into the test program itself.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,18 @@
     QTemporaryDir dir;
     LibraryStoreRef store = LibraryStore::open(dir.filePath("kho_nhac.db"));
     QString at(const QString& name) const { return dir.filePath(name); }
+    // An unnamed file in the test's folder, as the program's owner of files
+    // makes it; -1 when none could be made.
+    int unnamedFile() const
+    {
+        return ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    }
+    // The size of the file open at fd, in bytes; -1 when it cannot be asked.
+    static off_t sizeAt(int fd)
+    {
+        struct stat st = {};
+        return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    }
     // As the program takes a video's sound: into a file the library's owner
     // of files made without a name, named once the sound is whole. *path:
     // the name it got; empty when the extraction failed and the file went.
@@ -34,6 +50,8 @@
         OwnedFiles::Made made = store->owned.make(dir.filePath("out"));
         EXPECT_TRUE(made.file.isOpen());
         const int32_t code = extractAudioFromVideo(source, made.file.fd());
+        if (code != 0)
+            EXPECT_EQ(sizeAt(made.file.fd()), 0) << "a failed extraction must leave its file empty";
         const QString named = code == 0 ? made.file.name(OwnedFiles::numbered(name)).path : QString();
         if (path)
             *path = named;
@@ -66,8 +84,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const bool before = mapped("libavformat.so");
-        // An unnamed file, as the program's owner of files makes it.
-        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+        const int fd = unnamedFile();
         const bool extracted = fd >= 0 && extractAudioFromVideo(src, fd) == 0;
         _exit(before ? 1 : !extracted ? 2 : !mapped("libavformat.so") ? 3 : 0);
     }
@@ -124,6 +141,43 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(extract(at(c.source), QString::fromLatin1(c.source) + ".m4a"), c.code);
         EXPECT_EQ(out(), QStringList());
+    }
+}
+
+// A disk that refuses a write, played by the limit on a file's size: a write
+// past it fails with EFBIG. In a child of its own, so that nothing else of
+// this run is held to the limit.
+TEST_F(VideoSoundTest, ARefusedWriteGivesItsCauseAndLeavesTheFileEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* codec;
+        rlim_t room; // bytes the file may hold
+    };
+    // Refused from the first byte, then midway: copied sound and encoded.
+    for (const Case c : {Case{"phone.mp4", "aac", 0}, Case{"phone.mp4", "aac", 1024},
+                         Case{"cam.mov", "pcm_s16le", 1024}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", room for " << c.room << " bytes");
+        const QString src = at(c.name);
+        ASSERT_TRUE(makeVideo(src, true, 440, c.codec));
+        const int fd = unnamedFile();
+        ASSERT_GE(fd, 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The signal sent along with EFBIG would end the child.
+            const struct rlimit limit = {c.room, c.room};
+            const bool limited = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            int diskError = 0;
+            const int32_t code = extractAudioFromVideo(src, fd, &diskError);
+            _exit(!limited ? 1 : code != kVideoDiskRefused ? 2 : diskError != EFBIG ? 3 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no limit could be set; 2: another code; 3: another errno";
+        EXPECT_EQ(sizeAt(fd), 0) << "nothing of the sound may stay";
+        ::close(fd);
     }
 }
 
